The number core promises that the result of an operation may be the same number as one of its operands, but these tests call add, sub, mul and div on bignum with a separate result only. A routine that overwrites its result before it has finished reading the operands would pass unnoticed. I want the tests to check that these four operations give the same value and status when the result replaces the first operand, the second, or a number used as both. Signed zeros, infinities, NaN, rounding ties, long operands and both multiplication methods should be included.

The header for the number core states that the result of an operation may alias an operand. That is a promise to callers, and code that accumulates into one number depends on it. For the four basic binary operations on bignum, the tests never exercise it: the subtraction in the cancellation loop writes to r while both operands are one, and the division by three writes to r while its operands are a and b.

Aliasing deserves its own checks because it fails in a particular way. A routine that resizes its result, sets its sign or fills its limbs before it has read both operands is correct for a separate result and wrong for a shared one. A test that keeps the result separate cannot reveal that mistake, however demanding its numbers are.

The tie 1 + 2^-53 under bignum_rndu shows the difference. The right answer at 53 bits is 1 + 2^-52 with bignum_inexact. Suppose add cleared its result to zero before reading the first operand. With a separate result nothing would change. With the result stored over the first operand, the sum would become 0 + 2^-53, which is exact, so both the value and the status would be wrong. The present lines pass in spite of such a fault, while the new check fails on the status and on the value.

Exact cancellation gives a second example. In the loop, 1 - 1 must be a zero with status 0, negative only under bignum_rndd. The new call repeats that subtraction in place for each mode of the loop. If the sign were written into a shared operand too early, the result could become +2, -2 or a zero of the wrong sign, and each of those differs from the separate result.

I put the comparison into one helper in the test class, expect_same_in_place, instead of repeating the calls in each test. It takes the operation as a function pointer, which works because add, sub, mul and div are static functions with the same signature. It computes a separate result first and treats that as the reference, so the expected values stay where they already are and the helper checks only that the destination makes no difference.

The helper covers three arrangements. In the first two the result replaces the first or the second operand, and these are distinct risks, since a routine may protect one and forget the other. In the third, one number is the first operand, the second operand and the result at once. That needs a reference of its own, because it computes a with a and not a with b, so the helper runs the operation again on a separate destination for that pair.

The operands given to the helper must survive, because the surrounding tests go on using them and the helper itself needs them for the later arrangements. It therefore copies an operand into a scratch number with bignum::set before each in-place call and overwrites the copy. An assertion on that copy stops the helper if it fails, so a bad copy cannot pass for an aliasing fault.

For the comparison I choose cmp_ordered over cmp. The latter returns 2 when an operand is NaN and treats -0 and +0 as equal, so it would reject a correct NaN and accept a zero with the wrong sign. With cmp_ordered, NaN equals itself and -0 lies below +0, which is exactly what I need here. The status is compared separately, because two equal values can still come with different status bits.

The tie test is a natural host for an in-place addition. It adds one and small at infinite precision and rounds in a second step, so the addition itself never has to round there. Calling the helper at 53 bits with the mode of the row makes add do its own rounding of the same tie while the destination is shared.

For division I extend the special-value test once the quotient of 1 and 3 has been checked. The helper first repeats that quotient rounded up, then sets b to zero for 1 / 0, and then sets a to zero for 0 / 0. The last two take the special-value path, where a routine decides on infinity or NaN by looking at its operands and must not have written to them yet. The square root that follows assigns a again before using it, so changing a there is harmless.

Long products need attention because the product is longer than either operand, so a shared destination has to grow while its old limbs are still needed. The comment in the product test says that 100 x 1000 limbs go through the transform and 99 x 1000 through schoolbook multiplication. I call the helper with a and b for the first method and with high and a for the second. Since the third arrangement uses only the first operand, putting high first makes that square a 99 x 99 product, which presumably also stays with the schoolbook method.

A new test then runs the four operations over a small table of pairs. It holds ordinary values, operands 80 binary places apart in both orders, zeros of opposite sign, a zero with an infinity, two opposite infinities, and NaN with 1. Each pair runs at 24, 53 and 200 bits, under rounding to nearest, down and up. I leave out bignum_rndf, because faithful rounding may return either neighbour, and requiring identical results there would ask for more than the mode promises. The cancellation loop does include it, but 1 - 1 is exact, so there is no choice of neighbour.

Doubles occupy only a few limbs, so the same test also uses 3^400 with 7. The power has about 634 bits, which means 20 limbs of 32 bits, against a single limb for 7. Running the pair in both orders at 100 bits makes the result replace a number much longer than itself in one arrangement and a much shorter one in another. A fault in resizing a shared limb block is more likely to appear there than with two operands of similar length.

The failure messages have to identify the case, because one helper now serves many loops. The helper adds the rounding mode and the precision to the trace and names the arrangement in each expectation, while the new test adds the operation and the operands. The fixture's teardown also counts live blocks, so a limb block lost while an operand is being replaced would be reported as a leak. Only checks are gained here, and they should pass as long as the header's promise holds for these four operations.

@@ -47,6 +47,29 @@
   // For numbers made by a decimal parse or a bigdec call only: their exponent counts decimal
   // digits, so reading them as binary would give another value.
   std::string decimal(const bignum* a) { return text(a, 10, 0, bignum_format_free, true); }
+  using binary_operation = int (*)(bignum* r, const bignum* a, const bignum* b, uint32_t prec, uint32_t flags);
+  // Runs `operation` into a separate number, then again with the result written over the first
+  // operand, over the second, and over one number that serves as both. Value and status must not
+  // depend on where the result goes. Only copies are overwritten, so a and b keep their values.
+  void expect_same_in_place(binary_operation operation, const bignum* a, const bignum* b, uint32_t prec,
+                            uint32_t flags) {
+    SCOPED_TRACE("in place, mode " + std::to_string(flags & bignum_rounding_mask) + ", precision " +
+                 std::to_string(prec));
+    number separate(&ctx), in_place(&ctx);
+    const int status = operation(separate, a, b, prec, flags);
+    ASSERT_EQ(bignum::set(in_place, a), 0);
+    EXPECT_EQ(operation(in_place, in_place, b, prec, flags), status) << "over the first operand";
+    // cmp_ordered and not cmp, because it takes NaN as equal to itself and tells -0 from +0.
+    EXPECT_EQ(bignum::cmp_ordered(in_place, separate), 0) << "over the first operand";
+    ASSERT_EQ(bignum::set(in_place, b), 0);
+    EXPECT_EQ(operation(in_place, a, in_place, prec, flags), status) << "over the second operand";
+    EXPECT_EQ(bignum::cmp_ordered(in_place, separate), 0) << "over the second operand";
+    // The last arrangement computes a with a, so it needs a reference of its own.
+    const int both_status = operation(separate, a, a, prec, flags);
+    ASSERT_EQ(bignum::set(in_place, a), 0);
+    EXPECT_EQ(operation(in_place, in_place, in_place, prec, flags), both_status) << "over both operands";
+    EXPECT_EQ(bignum::cmp_ordered(in_place, separate), 0) << "over both operands";
+  }
   int last_status = 0;
 };
 
@@ -59,6 +82,7 @@
     EXPECT_EQ(bignum::sub(r, one, one, 53, wide | mode), 0);
     EXPECT_TRUE(r->is_zero());
     EXPECT_EQ(r->sign, mode == bignum_rndd ? 1 : 0) << "mode " << mode;
+    expect_same_in_place(bignum::sub, one, one, 53, wide | mode);
   }
   set(minus_zero, -0.0);
   // Both operands agree on the sign, so the sum stays -0 in the same mode that gives +0 for 1 - 1.
@@ -96,6 +120,8 @@
     ASSERT_EQ(bignum::set(r, a), 0);
     EXPECT_EQ(bignum::round(r, 53, wide | c.mode), c.status);
     EXPECT_EQ(get(r), c.expected) << "mode " << c.mode << " low " << c.low_bits;
+    // At 53 bits the addition settles the tie itself, here while its result replaces an operand.
+    expect_same_in_place(bignum::add, one, small, 53, wide | c.mode);
   }
 }
 
@@ -281,6 +307,13 @@
   // The double nearest to one third lies just below it, so rounding up has to give the next
   // double.
   EXPECT_EQ(get(r), std::nextafter(1.0 / 3, 1.0));
+  // 1 / 3, 1 / 0 and 0 / 0 once more, with the quotient written over an operand. The special cases
+  // are decided by looking at the operands, which must not have been overwritten by then.
+  expect_same_in_place(bignum::div, a, b, 53, wide | bignum_rndu);
+  set(b, 0.0);
+  expect_same_in_place(bignum::div, a, b, 53, wide);
+  set(a, 0.0);
+  expect_same_in_place(bignum::div, a, b, 53, wide);
   set(a, 2);
   EXPECT_EQ(bignum::sqrt(r, a, 53, wide), bignum_inexact);
   EXPECT_EQ(get(r), std::sqrt(2.0));
@@ -333,6 +366,10 @@
   ASSERT_EQ(bignum::mul(p2, a, low, bignum_prec_inf, wide), 0);
   ASSERT_EQ(bignum::add(r2, p1, p2, bignum_prec_inf, wide), 0);
   EXPECT_EQ(bignum::cmp(r1, r2), 0);
+  // A product is longer than either operand, so a shared result has to grow while its old limbs
+  // are still needed. The first call goes through the transform, the second through schoolbook.
+  expect_same_in_place(bignum::mul, a, b, bignum_prec_inf, wide);
+  expect_same_in_place(bignum::mul, high, a, bignum_prec_inf, wide);
 }
 
 TEST_F(bignum_test, products_beyond_the_largest_transform_fail_as_memory_errors) {
@@ -346,6 +383,51 @@
   // NaN as the result and no partial digits.
   EXPECT_EQ(bignum::mul(r, a, a, bignum_prec_inf, wide), bignum_memory_error);
   EXPECT_TRUE(r->is_nan());
+}
+
+TEST_F(bignum_test, results_written_over_an_operand_match_separate_ones) {
+  struct named_operation {
+    const char* name;
+    binary_operation operation;
+  };
+  const named_operation operations[] = {
+      {"add", bignum::add},
+      {"sub", bignum::sub},
+      {"mul", bignum::mul},
+      {"div", bignum::div},
+  };
+  struct operand_pair {
+    double a, b;
+  };
+  // Ordinary values, operands 80 binary places apart in both orders, and the special values.
+  const operand_pair pairs[] = {
+      {3, 0.75},  {0.1, -7},        {1, 0x1p-80},          {0x1p-80, -1}, {0.0, -0.0},
+      {5, 0.0},   {-0.0, INFINITY}, {INFINITY, -INFINITY}, {NAN, 1},
+  };
+  number a(&ctx), b(&ctx);
+  for (const named_operation& op : operations) {
+    for (const operand_pair& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << op.name << " of " << p.a << " and " << p.b);
+      set(a, p.a);
+      set(b, p.b);
+      for (uint32_t prec : {24u, 53u, 200u}) {
+        // Faithful rounding is left out, since it may return either neighbour.
+        for (uint32_t mode : {bignum_rndn, bignum_rndd, bignum_rndu}) {
+          expect_same_in_place(op.operation, a, b, prec, wide | mode);
+        }
+      }
+    }
+  }
+  // 3^400 fills 20 limbs and 7 only one, so the result replaces a number much longer than itself
+  // in one arrangement and a much shorter one in another.
+  ASSERT_EQ(bignum::set_u64(a, 3), 0);
+  ASSERT_EQ(bignum::pow_u32(a, a, 400, bignum_prec_inf, wide), 0);
+  ASSERT_EQ(bignum::set_u64(b, 7), 0);
+  for (const named_operation& op : operations) {
+    SCOPED_TRACE(::testing::Message() << op.name << " of 3^400 and 7");
+    expect_same_in_place(op.operation, a, b, 100, wide);
+    expect_same_in_place(op.operation, b, a, 100, wide);
+  }
 }
 
 TEST_F(bignum_test, failed_allocations_give_nan_and_a_memory_error) {
